Several checks in the sorting page tests pass even when the page does nothing. An unreadable wrap width and a module order without a row are both compared with the value the options already held. The hint boxes are checked as disabled after a reload when they were disabled before it, and two of them are not first checked as enabled. The class interface options are only expected to end up empty. These tests should fail when loading or applying is broken. They should also cover the module implementation order, and replacing an unlisted order with a chosen one. The page itself stays as it is.

The weakness is the same in several of these tests: the expected value is already in place before the step under test runs. A check like that passes when the page works and also when the page does nothing. I want each of these places to contain something that changes only if the step really happens, and I want to keep every existing expectation.

The clearest case is AModuleOrderWithoutARowIsKept. It stores moKindVisibility as the interface order, loads, applies and expects moKindVisibility. If ApplySettings were empty, the options would still hold moKindVisibility and the test would pass. The test also says nothing about the implementation order, although the page's header describes the same rule for both module combos.

The obvious remedy is to overwrite the stored order between load and apply, so that only the page could bring moKindVisibility back. I decide against it. The header says that a stored order outside the rows is kept, but it does not say whether the page remembers that order or reads it from the options again. If it reads it again, overwriting the options would fail a page that behaves as documented. A test should not settle that question by accident.

Instead I let a second value prove that the apply ran. After loading, the page gets VarSortMode vsmUnsorted, while fresh options start at vsmVarName. With an ApplySettings that writes nothing, the present test sees moKindVisibility and passes. The new test sees vsmVarName where it expects vsmUnsorted and fails. With a working page, both module orders stay moKindVisibility and the variable order becomes vsmUnsorted.

I also read both module orders from the page before applying. The header says that the published properties are copied by name, so the getters should already answer moKindVisibility at that point. A failure there points at loading or at the getter, and a failure after the apply points at writing. That makes a broken run easier to read.

Keeping an unlisted order has an opposite risk, which is that it sticks. If the page held on to moKindVisibility too firmly, a later choice would be lost and no check in this test would notice. So the test goes on to set moVisibility for the implementation and moCode for the interface, applies once more and expects exactly those two. The two values differ from each other, so a page that mixed up the two combos would fail as well.

The wrap width loop has the same problem in two of its rows. For "abc" and for the empty text the expected width is 120, which is also the width stored at the start of each pass. If the apply gave up on unreadable text, the width would still be 120 and the row would pass, although the user's other choices on the page would be lost. I reset VarSortMode to vsmVarName with the width, choose vsmUnsorted on the page and check it after the apply. For "abc", an abandoned apply then leaves vsmVarName and fails, while the correct result is 120 together with vsmUnsorted. The reset belongs inside the loop, because otherwise the first pass would leave vsmUnsorted behind and the later passes would prove nothing.

In the hints test, the last check loads options without shShowHints and expects RecordsBox to be disabled. The earlier click on ShowHintsBox has already disabled it, so a load that never touched the enabled state would pass. Clicking ShowHintsBox once more before the load turns the hints on again on the page only, and the options still lack shShowHints. The load then has to move the boxes from enabled to disabled. I also check that ShowHintsBox itself loses its check mark, since that is the cause of the change.

The same test expects DirectiveClassBox and RecordsBox to be disabled after the first click, but beforehand it only establishes that DesignerClassBox is enabled. A page on which the other two boxes could never be used would pass. The comment at the end speaks of three boxes, while the check below it looks at one. Checking all three in every state settles both points. Because that happens four times, a small fixture function holds the loop, and it takes a short text for the step, since the line number of a failure inside it would not tell the four calls apart.

SortOptionsHoldOnlyTheMembersShown verifies the dropping of members better than the keeping of them. The interface set is expected to become empty, so a page that always stored an empty interface set would satisfy that check. The implementation set proves only dsoAccessLast. I add a second round in which both sets start with all five members. The page has three boxes for each class section, so the result has to be dsoAccessLast, dsoMsgHandlersLast and dsoGroupClassMembers in both. A forgotten box then shows up as a missing member, and a member stored without a box shows up as an extra one.

I keep the first round of that test unchanged. Its small inputs describe the dropping rule well, and the comment above it remains true. One limit remains: a pair of boxes whose captions are swapped would pass, because loading and applying would be swapped in the same way. Catching that would need access to the individual boxes, which the page's header does not offer for these sets, so I leave it alone.

None of this asks the page for new behaviour. The new expectations follow from the header's statements about kept orders and shown members, and from what these tests already assume about the hint boxes. The assumption I lean on most is that DirectiveClassBox and RecordsBox are enabled while hints are shown. The present loop already treats them as one group with DesignerClassBox, so that is very probably the intended rule.

@@ -54,6 +54,12 @@
     Page.reset();
     FinalizeSortingOptions();
   }
+  // Checks the three boxes that can be changed only while the hints are shown. When names the step
+  // of the test in a failure.
+  void ExpectHintBoxesEnabled(bool Enabled, const char* When) {
+    for (QCheckBox* box : {Page->DesignerClassBox(), Page->DirectiveClassBox(), Page->RecordsBox()})
+      EXPECT_EQ(box->isEnabled(), Enabled) << box->text().toStdString() << ", " << When;
+  }
   std::unique_ptr<TKyxSortOptionsFrame> Page;
 };
 
@@ -94,27 +100,31 @@
     // Sets a known width for each case. Without it "abc" would fall back to the 999 left by the
     // case before, not to 120.
     PascalSortingOptions->SetUsesWrapWidth(120);
+    PascalSortingOptions->SetVarSortMode(vsmVarName);
     Page->LoadSettings();
     // Sets the text as a user would type it; a numeric setter could not produce "abc" or an empty
     // field.
     Page->UsesWrapWidthEdit()->setText(QString::fromLatin1(c.Typed));
+    // A second choice beside the width. "abc" and the empty field leave the stored 120, so for them
+    // only this value shows that the apply wrote anything.
+    Page->SetVarSortMode(vsmUnsorted);
     Page->ApplySettings();
     EXPECT_EQ(PascalSortingOptions->UsesWrapWidth(), c.Stored) << c.Typed;
+    EXPECT_EQ(PascalSortingOptions->VarSortMode(), vsmUnsorted) << c.Typed;
   }
 }
 
 TEST_F(SortOptionsPage, HiddenHintsKeepTheirBoxesAndStoreThem) {
   PascalSortingOptions->SetSortingHints({shShowHints, shDesignerClass, shRecords, shModule});
   Page->LoadSettings();
-  EXPECT_TRUE(Page->DesignerClassBox()->isEnabled());
+  ExpectHintBoxesEnabled(true, "loaded with hints");
   // Disabled and checked at once: the box cannot be changed in this state, but its value is still
   // shown and still stored on apply.
   EXPECT_FALSE(Page->ModuleHintsBox()->isEnabled());
   EXPECT_TRUE(Page->ModuleHintsBox()->isChecked());
   EXPECT_FALSE(Page->TypesClassBox()->isEnabled());
   Page->ShowHintsBox()->click();
-  for (QCheckBox* box : {Page->DesignerClassBox(), Page->DirectiveClassBox(), Page->RecordsBox()})
-    EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+  ExpectHintBoxesEnabled(false, "hints switched off");
   EXPECT_TRUE(Page->DesignerClassBox()->isChecked());
   EXPECT_TRUE(Page->RecordsBox()->isChecked());
   Page->ApplySettings();
@@ -122,9 +132,14 @@
   // written by their check marks.
   EXPECT_EQ(PascalSortingOptions->SortingHints(), (TKyxSortingHints{shDesignerClass, shRecords, shModule}));
 
-  // Loaded without hints, the three boxes start disabled.
-  Page->LoadSettings();
-  EXPECT_FALSE(Page->RecordsBox()->isEnabled());
+  // Shows the hints again on the page only. Without this step the boxes would still be disabled by
+  // the first click, and the checks after the load would pass even if it left them alone.
+  Page->ShowHintsBox()->click();
+  ExpectHintBoxesEnabled(true, "hints switched on again");
+  // Loaded without hints, the three boxes are disabled.
+  Page->LoadSettings();
+  EXPECT_FALSE(Page->ShowHintsBox()->isChecked());
+  ExpectHintBoxesEnabled(false, "loaded without hints");
 }
 
 // dsoGroupAccess has no box in either set and is dropped on apply. The first set therefore shrinks
@@ -136,15 +151,42 @@
   Page->ApplySettings();
   EXPECT_EQ(PascalSortingOptions->ClassImplSortOptions(), TDetailsSortOptions{dsoAccessLast});
   EXPECT_EQ(PascalSortingOptions->ClassIntfSortOptions(), TDetailsSortOptions{});
+
+  // With all members set, each set keeps its three boxes' members. A page that forgot a box, or
+  // always stored an empty interface set, would pass the checks above.
+  const TDetailsSortOptions all{dsoGroupAccess, dsoAccessLast, dsoMsgHandlersLast, dsoGroupClassMembers,
+                                dsoGroupDispatchMethods};
+  const TDetailsSortOptions withBoxes{dsoAccessLast, dsoMsgHandlersLast, dsoGroupClassMembers};
+  PascalSortingOptions->SetClassImplSortOptions(all);
+  PascalSortingOptions->SetClassIntfSortOptions(all);
+  Page->LoadSettings();
+  Page->ApplySettings();
+  EXPECT_EQ(PascalSortingOptions->ClassImplSortOptions(), withBoxes);
+  EXPECT_EQ(PascalSortingOptions->ClassIntfSortOptions(), withBoxes);
 }
 
 // Unlike the option sets, a single mode that the page cannot show is not replaced: loading and
-// applying without a choice returns moKindVisibility unchanged.
+// applying without a choice returns moKindVisibility unchanged, for both module orders.
 TEST_F(SortOptionsPage, AModuleOrderWithoutARowIsKept) {
+  PascalSortingOptions->SetModuleImplSortMode(moKindVisibility);
   PascalSortingOptions->SetModuleIntfSortMode(moKindVisibility);
   Page->LoadSettings();
-  Page->ApplySettings();
+  EXPECT_EQ(Page->ModuleImplSortMode(), moKindVisibility);
+  EXPECT_EQ(Page->ModuleIntfSortMode(), moKindVisibility);
+  // The options hold the expected orders already, so another choice has to show that the apply
+  // wrote the page's values.
+  Page->SetVarSortMode(vsmUnsorted);
+  Page->ApplySettings();
+  EXPECT_EQ(PascalSortingOptions->VarSortMode(), vsmUnsorted);
+  EXPECT_EQ(PascalSortingOptions->ModuleImplSortMode(), moKindVisibility);
   EXPECT_EQ(PascalSortingOptions->ModuleIntfSortMode(), moKindVisibility);
+
+  // A choice replaces the kept order.
+  Page->SetModuleImplSortMode(moVisibility);
+  Page->SetModuleIntfSortMode(moCode);
+  Page->ApplySettings();
+  EXPECT_EQ(PascalSortingOptions->ModuleImplSortMode(), moVisibility);
+  EXPECT_EQ(PascalSortingOptions->ModuleIntfSortMode(), moCode);
 }
 
 TEST_F(SortOptionsPage, ShownInTheOptionsDialog) {
